The rename tests for the overwrite question try one name and then give up. Correcting a refused name is what a user does next, and no test checks it. The tests also treat any second file as a collision, so they cannot cover a file that shares only the base name. Please cover a run of refused names that ends in an accepted one, the photo's own name, and same-named files with another extension or in another folder. Also check the rename dialog's own result and starting text when it is run directly and reused. Existing checks must stay as strict.

The rename test opens the rename dialog from the overwrite question, reads `editNewName`, sets the typed text and clicks `buttonOK` once. It then stores `renameDialog->isVisible()` in `stayedOpen`, and if the dialog is still open it clicks `buttonCancel`. So each data row describes exactly one attempt. A refused name always ends in a cancel, never in a second try.

That leaves out the most natural use of the dialog. The warning box exists so that the user can read it, type something else and press OK again. If the dialog stayed open after a refusal but then ignored the next OK, every present row would still pass. The check on `stayedOpen` only says that the window is there, not that it still works.

The second gap is in the final comparison of `warning`. Its expected value depends only on `existing.isEmpty()`, so any row that names an existing file must also expect the collision text. The `name taken` row fits that rule, but a row with a harmless neighbour cannot be written. `CDialogOverwriteRename` promises to keep the folder and the extension, and that promise matters most when a similar file sits nearby.

Take `p/img.jpg` with `taken` typed and `p/taken.png` present. The accepted path is `p/taken.jpg`, which does not exist, so no box should appear. Under the present comparison the row would demand the text "A photo with the same name already exists!" and fail against a correct dialog. With the new comparison the expected list is empty, because `result` is not empty, and the row passes.

The new condition expects the warning when a file exists and the row also expects the dialog to stay open. This loosens nothing for the old rows. `name taken` has an empty `result`, so it still needs the warning, while the rows without an existing file still need silence. I also collect the texts in a list instead of a single `QString`, so the boxes answered over several attempts can be counted.

I want three more rows. One types the photo's own name back, `img` for `p/img.jpg`, which has to be refused because that file is itself in the way. The other two place `taken` beside the photo with the extension `.png`, and one folder up as `taken.jpg`. Both must be accepted as `p/taken.jpg`. The comment on the `existing` column says "a file in the way", which stops being true for those two, so it has to change as well.

For several attempts in one session, the typing, the OK click and the answer to the box have to be reusable. The alternative is to copy the nested `OnModal` block into a second test, but that block is the subtlest part of the function, and two copies would drift apart. I prefer one helper, `TryName`, which returns whether the dialog closed and appends any warning text to a list. The existing test can then use it too.

The helper has one trap that a single attempt mostly hides. The action for the box is queued before OK, and an empty name is refused without a box, so the action is still waiting when the click returns. `OnModal` takes only the action, so probably nothing withdraws it. With a second attempt following at once, a leftover action could answer the box that belongs to the next name. The text would probably still be recorded, but by the wrong attempt.

I therefore tie the queued action to a local `QObject` through the context overload of `QTimer::singleShot`. When `TryName` returns, the context is destroyed and an action that has not fired never will. If OK does open a box, the click does not return until the box is answered, so the context is alive for as long as it is needed. The reference to the list of warnings is safe for the same reason.

The retry test tries `first`, an empty name, `second` and `third` in one open dialog, with `first.jpg` and `second.jpg` already on disk. The present rename test would stop after `first`, cancel, and end with answer 0 and the old path. The new one must record three refusals and exactly two warnings, then answer 5 with `third.jpg` as the path. The empty name in the middle shows that a refusal without a box does not disturb the next one.

That test should also pin down that the dialogs only choose a path. `CDialogOverwrite` says that after a Rename answer `path` holds the new output path, and writing there is the worker's business. So after the answer the photo must still hold `old`, both files in the way must keep their bytes, and `third.jpg` must not exist yet. Without these checks, a dialog that moved the old file aside would go unnoticed.

The return value of `CDialogOverwriteRename::exec()` is a contract of its own: 1 for an accepted name, 0 for a cancel, with the name field filled from `path` each time. Through the question, only its effect on the answer and the path can be seen. I run the dialog directly and reuse one object. Text typed before a cancel must be gone on the next run, and Escape must count as a cancel. After `holiday` is accepted, the next run must start with `holiday`.

For that direct run I use `CModalWatchdog` and call `dialog.exec()` myself, so the number compared is certainly the one the dialog returns. The guard is meant for a modal loop that the test starts on its own. If the dialog is still open after the action, I end it with -1 instead of rejecting it. A reject would give 0, and a `buttonCancel` that does nothing would then look like a proper cancel.

If a wrong dialog accepts one of the early names, the retry loop stops there instead of clicking OK in a closed window, and the comparison of refused names then reports it. If no name is accepted, the test cancels the dialog, so the nested loop ends and the failure shows up as a wrong answer. The collision text is needed in two tests now, so I keep it in one constant, with its wording unchanged.

@@ -67,6 +67,25 @@
     // it should still equal the path passed in.
     newPath = dialog.path;
     return timedOut ? -1 : dialog.answer;
+}
+// What the rename dialog says when a file has the path that the typed name would give.
+const char* const NameTaken = "A photo with the same name already exists!";
+// Types `name` into the open rename dialog and presses OK. A warning box that OK opens is answered
+// and its text appended to `warnings`. Returns true when the name was accepted (the dialog closed).
+bool TryName(QWidget* renameDialog, const QString& name, QStringList& warnings)
+{
+    // The queued action belongs to `scope`: when OK opens no box, it is dropped on return and
+    // cannot answer the box of a later attempt.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&warnings] {
+        if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warnings << message->text();
+            message->done(QMessageBox::Ok);
+        }
+    });
+    Child<QLineEdit>(renameDialog, "editNewName")->setText(name);
+    Click(renameDialog, "buttonOK");
+    return !renameDialog->isVisible();
 }
 } // namespace
 
@@ -86,6 +105,8 @@
     void rename_data();
     void rename();
     void renameCancelKeepsQuestion();
+    void renameAfterRefusal();
+    void renameDialogResult();
     void ghostscriptNoticeNeverShows();
 
 private:
@@ -223,7 +244,7 @@
     QTest::addColumn<QString>("file");     // below the test folder
     QTest::addColumn<QString>("field");    // shown at the start
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("existing"); // a file in the way, below the test folder
+    QTest::addColumn<QString>("existing"); // a file that exists, below the test folder
     QTest::addColumn<QString>("result");   // "" when the dialog must stay open
     // Only the last dot in the file name marks the extension, so "img.1.jpg" shows "img.1" in the
     // field and keeps ".jpg".
@@ -240,6 +261,11 @@
     // way.
     QTest::newRow("empty name") << "p/img.jpg" << "img" << "" << "" << "";
     QTest::newRow("name taken") << "p/img.jpg" << "img" << "taken" << "p/taken.jpg" << "";
+    // The photo that raised the question is itself in the way of its own name.
+    QTest::newRow("own name") << "p/img.jpg" << "img" << "img" << "p/img.jpg" << "";
+    // The new name keeps the folder and the extension, so these two files are not in the way.
+    QTest::newRow("other extension") << "p/img.jpg" << "img" << "taken" << "p/taken.png" << "p/taken.jpg";
+    QTest::newRow("other folder") << "p/img.jpg" << "img" << "taken" << "taken.jpg" << "p/taken.jpg";
 }
 
 void TestOverwriteDialogs::rename()
@@ -258,27 +284,16 @@
 
     QString shown;
     bool stayedOpen = false;
-    QString warning;
+    QStringList warnings;
     QString newPath;
     const int answer = Ask(path, newPath, [&](CDialogOverwrite* question) {
         // This is queued before buttonRename is clicked, so it runs inside the rename dialog's
         // nested exec() loop.
         OnModal([&](QWidget* renameDialog) {
-            auto* edit = Child<QLineEdit>(renameDialog, "editNewName");
-            shown = edit->text();
-            edit->setText(typed);
-            // This is queued before OK, so a warning box opened by OK gets answered; the cast
-            // skips the case where no box appears and another widget is modal.
-            OnModal([&](QWidget* box) {
-                if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                    warning = message->text();
-                    message->done(QMessageBox::Ok);
-                }
-            });
-            Click(renameDialog, "buttonOK");
+            shown = Child<QLineEdit>(renameDialog, "editNewName")->text();
             // If OK was refused the rename dialog is still showing, so the test cancels it to let
             // the nested loop end.
-            stayedOpen = renameDialog->isVisible();
+            stayedOpen = !TryName(renameDialog, typed, warnings);
             if (stayedOpen)
                 Click(renameDialog, "buttonCancel");
         });
@@ -292,7 +307,10 @@
     QCOMPARE(stayedOpen, result.isEmpty());
     QCOMPARE(answer, result.isEmpty() ? 0 : 5);
     QCOMPARE(newPath, result.isEmpty() ? path : base + result);
-    QCOMPARE(warning, existing.isEmpty() ? QString() : QString("A photo with the same name already exists!"));
+    QStringList expectedWarnings;
+    if (!existing.isEmpty() && result.isEmpty())
+        expectedWarnings << NameTaken;
+    QCOMPARE(warnings, expectedWarnings);
 }
 
 void TestOverwriteDialogs::renameCancelKeepsQuestion()
@@ -319,6 +337,80 @@
     QCOMPARE(newPath, path);
 }
 
+void TestOverwriteDialogs::renameAfterRefusal()
+{
+    const QString base = m_tmp->path() + "/";
+    const QString path = base + "img.jpg";
+    WriteAll(path, "old");
+    WriteAll(base + "first.jpg", "one");
+    WriteAll(base + "second.jpg", "two");
+    QStringList refused;
+    QStringList warnings;
+    QString newPath;
+    const int answer = Ask(path, newPath, [&](CDialogOverwrite* question) {
+        OnModal([&](QWidget* renameDialog) {
+            for (const char* name : {"first", "", "second", "third"}) {
+                if (TryName(renameDialog, name, warnings))
+                    return;
+                refused << name;
+            }
+            Click(renameDialog, "buttonCancel");
+        });
+        Click(question, "buttonRename");
+    });
+    QCOMPARE(refused, (QStringList{"first", "", "second"}));
+    // The empty name is refused without a box.
+    QCOMPARE(warnings, (QStringList{NameTaken, NameTaken}));
+    QCOMPARE(answer, 5);
+    QCOMPARE(newPath, base + "third.jpg");
+    // The dialogs only choose the path; no file is moved, changed or made.
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    QCOMPARE(ReadAll(base + "first.jpg"), QByteArray("one"));
+    QCOMPARE(ReadAll(base + "second.jpg"), QByteArray("two"));
+    QVERIFY(!QFile::exists(newPath));
+}
+
+void TestOverwriteDialogs::renameDialogResult()
+{
+    const QString path = m_tmp->path() + "/img.jpg";
+    const QString renamed = m_tmp->path() + "/holiday.jpg";
+    WriteAll(path, "old");
+    CDialogOverwriteRename dialog;
+    dialog.path = path;
+    QString shown;
+    QStringList warnings;
+    const auto run = [&](const std::function<void()>& whileOpen) {
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = Child<QLineEdit>(&dialog, "editNewName")->text();
+            whileOpen();
+            // Not a reject, whose 0 would pass for a working Cancel.
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
+        bool timedOut = false;
+        BqTest::CModalWatchdog guard(&timedOut);
+        const int code = dialog.exec();
+        return timedOut ? -1 : code;
+    };
+    const auto typeAndCancel = [&] {
+        Child<QLineEdit>(&dialog, "editNewName")->setText("other");
+        Click(&dialog, "buttonCancel");
+    };
+    QCOMPARE(run(typeAndCancel), 0);
+    QCOMPARE(shown, QString("img"));
+    QCOMPARE(dialog.path, path);
+    // The cancelled text is gone: each run fills the field from the path again.
+    QCOMPARE(run([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
+    QCOMPARE(shown, QString("img"));
+    QCOMPARE(dialog.path, path);
+    QCOMPARE(run([&] { TryName(&dialog, "holiday", warnings); }), 1);
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(dialog.path, renamed);
+    QCOMPARE(run(typeAndCancel), 0);
+    QCOMPARE(shown, QString("holiday"));
+    QCOMPARE(dialog.path, renamed);
+}
+
 void TestOverwriteDialogs::ghostscriptNoticeNeverShows()
 {
     QWidget parent;
